When a lever is pulled, its spark trail flies to the spot where the connected entity stood at that moment. If the entity moves relative to the lever during the flight, the trail ends in empty space, and the link between lever and entity is lost on the player. The trail should follow the entity and end where it is on arrival. Flight time and the path to a still entity should stay as they are.

In trigger, the lever takes the difference between the two node positions, undoes its own rotation and scale, and gets offset. That offset goes into a relative Move together with a duration of distance / TRAIL_SPEED. Both values are fixed at the pull, so nothing in the flight reads the connected entity again. An entity's node position is its base position plus a parallax offset. It can therefore shift against the lever when the entity itself moves, and probably also when the camera scrolls and the two have different depths.

Take an unrotated lever at (0, 0) with scale (1, 1) and a target at (1000, 0). The offset is (1000, 0) and the flight lasts 0.5 seconds. If the target has sunk to (1000, -200) by the end, the trail still finishes at (1000, 0), 200 units above it. With the new flight, the trail passes (500, -50) halfway if the target is then at (1000, -100), and it ends at (1000, -200). For a lever with scale (2, 2), the launch offset is (500, 0) and the final drift is (0, -100) in the lever's coordinates, which again is 200 scene units.

I could start a fresh Move whenever the target shifts, but that would replace the trail's animator repeatedly, and the lever would have to remember the previous target position. A small class derived from Move fits better. TrailFlight lets Move place the trail first, then adds the target's drift since launch, multiplied by the progress. The correction is zero at the start and complete at the end, so the trail bends towards the target without a jump at launch. This relies on Move setting an absolute position from its start point on each call, which its stored start position and difference suggest but which I still have to check. For a still target and lever the drift is zero, so the path is the one Move gives. The coordinate conversion moves into offsetFromLever, because launch and flight need the same calculation.

The duration stays based on the launch distance. A target that moves away makes the trail slightly faster than TRAIL_SPEED, but the flight always has a fixed end, which a chase at constant speed would not guarantee. The flight holds the lever and the target through weak pointers, so it keeps neither alive. If either one disappears during the flight, the last drift is kept and the trail does not snap back to the launch line. A zero scale component still gives a zero offset on that axis through inverseScale, and so a zero drift there too.

A test should move the target during the flight and check the trail's position halfway and at the end, once with scale (1, 1) and once with a rotated and scaled lever. It should also check that a still target gives the same path and duration as a plain Move, and that releasing the target during the flight leaves the trail on a continuous path.

@@ -30,6 +30,47 @@
 {
     return factor != 0.0F ? 1.0F / factor : 0.0F;
 }
+
+// The target's place in the lever's own coordinates: undo the rotation, then the scale.
+tessel::Vector2 offsetFromLever(const tessel::scene::Node& lever, const tessel::scene::Node& target)
+{
+    const tessel::Vector2 apart = target.Node::getPosition() - lever.Node::getPosition();
+    const float rotation = lever.getRotation();
+    const tessel::Vector2 turned(std::cos(rotation) * apart.x - std::sin(rotation) * apart.y,
+                                 std::sin(rotation) * apart.x + std::cos(rotation) * apart.y);
+    const tessel::Vector2& nodeScale = lever.Node::getScale();
+    return {turned.x * inverseScale(nodeScale.x), turned.y * inverseScale(nodeScale.y)};
+}
+
+// The trail's Move, bent towards a target that shifts against the lever during the flight.
+class TrailFlight : public tessel::scene::Move
+{
+public:
+    TrailFlight(float time, const tessel::Vector2& offset,
+                const std::shared_ptr<tessel::scene::Node>& leverNode,
+                const std::shared_ptr<tessel::scene::Node>& goalNode)
+        : Move(time, offset, true), launchOffset(offset), lever(leverNode), goal(goalNode)
+    {
+    }
+
+    void setProgress(float newProgress) override
+    {
+        Move::setProgress(newProgress);
+        const auto from = lever.lock();
+        const auto to = goal.lock();
+        // Once either is gone the last drift stays, so the trail does not jump.
+        if (from && to)
+            drift = offsetFromLever(*from, *to) - launchOffset;
+        if (const auto trailNode = getTargetNode())
+            trailNode->setPosition(trailNode->getPosition() + drift * newProgress);
+    }
+
+private:
+    tessel::Vector2 launchOffset;
+    tessel::Vector2 drift;
+    std::weak_ptr<tessel::scene::Node> lever;
+    std::weak_ptr<tessel::scene::Node> goal;
+};
 } // namespace
 
 Lever::~Lever()
@@ -100,18 +141,13 @@
     effects::start(pullSound);
     if (const auto target = getConnectedEntity())
     {
-        // The target's place in this lever's own coordinates: undo the rotation, then the scale.
-        const tessel::Vector2 apart = target->Node::getPosition() - Node::getPosition();
-        const float rotation = getRotation();
-        const tessel::Vector2 turned(std::cos(rotation) * apart.x - std::sin(rotation) * apart.y,
-                                     std::sin(rotation) * apart.x + std::cos(rotation) * apart.y);
-        const tessel::Vector2& nodeScale = Node::getScale();
-        const tessel::Vector2 offset(turned.x * inverseScale(nodeScale.x),
-                                     turned.y * inverseScale(nodeScale.y));
+        const tessel::Vector2 offset = offsetFromLever(*this, *target);
         const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
         trail->setVisible(true);
         trail->resume();
-        trail->animate(std::make_shared<tessel::scene::Move>(distance / TRAIL_SPEED, offset, true));
+        // The launch distance sets the flight time, also when the target moves on the way.
+        trail->animate(
+            std::make_shared<TrailFlight>(distance / TRAIL_SPEED, offset, sharedNode(), target));
         effects::start(travelSound);
     }
     playAnimationOnce(PULL_FRAME_TIME);
